A persistent blob can only be read through its C++ interface. A script or other late-bound caller that gets one, for example out of a property bag, holds an object it can do nothing with. Let such callers use the blob by member name: `Count` gives the number of bytes, `Item(index)` gives one byte as a number and is the default member, and `SetItem(index, value)` replaces one byte and marks the blob as changed. Positions start at 0. A position outside the blob, or a value outside 0 to 255, must fail and leave the bytes alone.

`PersistentBlob` is built on `Object<IPersistentBlob, IPersistStreamInit, IPersistStream>`. `Object` answers `QueryInterface` for the interfaces in that list and for what they extend, so a blob offers its own C++ interface and the two stream interfaces, and no more. A caller that works through `IDispatch` asks for it and gets `E_NOINTERFACE`, 0x80004002. The bytes are there, but only code compiled against `IPersistentBlob` or the stream interfaces can reach them.

This matters because blobs travel inside variants. A property bag takes one as an object value, and the text control keeps its link colours in one under "Colors". Once such an object reaches a script, the only route to its contents is late binding, which the class does not support. The need is therefore a small dispatch surface on the object itself, not another C++ accessor beside `Bytes` and `SetBytes`.

The dispatch header already has the pieces. `DispatchOf` implements the three `IDispatch` methods from a static table that the class supplies through `DispatchTable()`, and `Object` accepts `DispatchOf<IDispatch, PersistentBlob>` in its list because that type inherits the `kIid` and `Base` of `IDispatch`. Writing `GetIDsOfNames` and `Invoke` by hand would duplicate name matching and argument conversion that the table helpers do. I put the new base last, so `IPersistentBlob` is still the first interface and still stands for `IUnknown`, which keeps object identity as it is.

I considered exposing the whole content as one value instead, but `Variant` has no array type. The choices would be a string encoding, which needs a format that every script must parse, or access by position. Position suits this data better: a list of colour bytes is something a caller walks or adjusts one element at a time. So there are three members: `Item` under `kDispIdValue`, `Count` under 1 and `SetItem` under 2. `Item` gets the value identifier because reading an element is the natural default for a collection.

`Item` takes an argument, and the `PropertyGet` builder makes a member without any, so `Item` is declared with `Method`. That costs little, since late-bound callers can ask for a method or a property get in one call. Writing is a separate `SetItem` for a similar reason: the `PropertyPut` builder declares exactly one argument, the value, which leaves no room for a position. Assembling a `MemberInfo` by hand with an index and a value is possible, but it would step outside the builders for the sake of nicer script syntax.

Positions arrive as signed 32-bit numbers, so the range check has to handle both ends. The helper `Holds` tests `index >= 0` first and only then converts to `size_t` for the comparison with `m_bytes.size()`. A position of -1 is thus refused by the first test instead of being turned into a huge unsigned number. On an empty blob no position passes, so both `Item(0)` and `SetItem(0, 1)` return `DISP_E_BADINDEX`.

Take a blob made from the bytes 1, 2 and 0xFF. Today a late-bound caller stops at `E_NOINTERFACE` before it can ask anything. With the dispatch table, `Count` gives 3, `Item(0)` gives 1 and `Item(2)` gives 255 as an `I4`. `Item(3)` fails with `DISP_E_BADINDEX`, 0x8002000B, because 3 is not below the size. Returning an `I4` means the byte 0xFF comes back as 255 and cannot be mistaken for a negative number.

For the same blob, `SetItem(1, 7)` leaves 1, 7 and 0xFF and sets `m_dirty`, so `IsDirty` answers `S_OK` and a host that saves only changed objects picks up the new byte. `SetItem(1, 256)` returns `DISP_E_OVERFLOW`, 0x8002000A. A plain cast to `uint8_t` would store 0 without any complaint, which is why the value is checked before anything is written. Both checks come first, so a refused call changes neither the bytes nor the dirty flag. Setting a byte to the value it already has still marks the blob, which matches how `SetBytes` treats equal bytes.

`Count` has a limit of its own. Its declared type is a signed 32-bit number, while a vector can hold more than 0x7FFFFFFF bytes. A wrapped, negative count would send a script loop astray, so in that case the handler returns `DISP_E_OVERFLOW`. It is an unlikely size for a blob, but the check is a single comparison.

The persistence side needs no work: the stream interfaces stay in the base list, and the handlers touch only `m_bytes` and `m_dirty`. `DispatchTable` has to be public because `DispatchOf` calls it from outside the class, while the three handlers can stay private, since the table is defined in a member function that may name them. The table and its `InterfaceInfo` are static constants, which satisfies the rule that a dispatch table lives as long as its module. What still has to be checked is whether some host treats an object differently once it answers `IDispatch`; that is probably not the case for blobs, which callers fetch as `IPersistentBlob`.

A test should query a blob for `IDispatch` and use the late-bound helpers on it: `Count` on an empty and on a filled blob, `Item` at the first and last position, and failures at -1 and at the size. For `SetItem` it should pin the stored byte and the dirty answer after a good call, then the codes for 256 and -1 as values, with `Bytes()` and `IsDirty()` the same before and after each refusal. It is also worth checking that a blob changed through `SetItem` and saved into a property bag comes back with the new byte.

@@ -1,17 +1,22 @@
 /*
- * Implements an object that holds plain bytes and persists them as a length followed by the bytes,
+ * Implements an object that holds plain bytes, lets late-bound callers read and set them by
+ * position through dispatch, persists them as a length followed by the bytes,
  * and creates the classes that need no server. A blob saved into a property bag comes back through
  * CreateBuiltInObject, which makes an empty one for Load to fill.
  */
 #include "platform/com/persistent_blob.h"
 
+#include "platform/com/dispatch.h"
 #include "platform/com/stock_classes.h"
 
 namespace com {
 namespace {
 
 // Both stream interfaces declare the same methods, so each override below serves the two of them.
-class PersistentBlob final : public Object<IPersistentBlob, IPersistStreamInit, IPersistStream> {
+// IPersistentBlob stays first: it stands for IUnknown. Dispatch serves callers that know the blob
+// only as an object, such as a script that took it out of a property bag.
+class PersistentBlob final : public Object<IPersistentBlob, IPersistStreamInit, IPersistStream,
+                                           DispatchOf<IDispatch, PersistentBlob>> {
 public:
     explicit PersistentBlob(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
@@ -21,6 +26,9 @@
         // Marked changed even when the new bytes equal the old ones.
         m_dirty = true;
     }
+
+    // The late-bound members; public because DispatchOf reads it.
+    static const InterfaceInfo& DispatchTable();
 
     HRESULT GetClassID(Clsid* clsid) override {
         if (!clsid)
@@ -87,9 +95,56 @@
     }
 
 private:
+    HRESULT GetCount(DispatchCall& call) {
+        // The result is a signed 32-bit number; a larger size would come out negative.
+        if (m_bytes.size() > 0x7FFFFFFFull)
+            return base::DISP_E_OVERFLOW;
+        call.SetResult(Variant::FromI4(static_cast<int32_t>(m_bytes.size())));
+        return base::S_OK;
+    }
+    HRESULT GetItem(DispatchCall& call) {
+        const int32_t index = call.I4(0);
+        if (!Holds(index))
+            return base::DISP_E_BADINDEX;
+        call.SetResult(Variant::FromI4(m_bytes[static_cast<size_t>(index)]));
+        return base::S_OK;
+    }
+    HRESULT SetItem(DispatchCall& call) {
+        const int32_t index = call.I4(0);
+        const int32_t value = call.I4(1);
+        if (!Holds(index))
+            return base::DISP_E_BADINDEX;
+        // Refused rather than cut down to a byte: 256 would be stored as 0.
+        if (value < 0 || value > 0xFF)
+            return base::DISP_E_OVERFLOW;
+        m_bytes[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+        // As in SetBytes, an equal value counts as a change too.
+        m_dirty = true;
+        return base::S_OK;
+    }
+    // The sign is tested first, so -1 never becomes a large unsigned position.
+    bool Holds(int32_t index) const {
+        return index >= 0 && static_cast<size_t>(index) < m_bytes.size();
+    }
+
     std::vector<uint8_t> m_bytes;
     bool m_dirty = false;
 };
+
+const InterfaceInfo& PersistentBlob::DispatchTable() {
+    static constexpr auto kMembers = MemberTable(
+        Method("Item", kDispIdValue, {ArgumentInfo{"index", VariantType::I4}}, VariantType::I4,
+               Bind<PersistentBlob, &PersistentBlob::GetItem>(), "The byte at a position, counted from 0."),
+        PropertyGet("Count", 1, VariantType::I4, Bind<PersistentBlob, &PersistentBlob::GetCount>(),
+                    "The number of bytes."),
+        Method("SetItem", 2,
+               {ArgumentInfo{"index", VariantType::I4}, ArgumentInfo{"value", VariantType::I4}},
+               VariantType::Empty, Bind<PersistentBlob, &PersistentBlob::SetItem>(),
+               "Replaces the byte at a position with a value from 0 to 255."));
+    static constexpr InterfaceInfo kInfo{IDispatch::kIid, "PersistentBlob", InterfaceKind::Dispatch,
+                                         kMembers, "Plain bytes, read and set by position."};
+    return kInfo;
+}
 
 } // namespace
 
